The MXF clip fuzz target gives each input a new reader and reads only one side of the clip, once. A worker keeps its reader and sets it up again for every job, so the target misses faults in state carried from one job to the next, including after a failed one. It also flushes queued sound without looking at it, so bad sizes or positions in the sound queue go unnoticed. We want each input to run several consecutive jobs on one reader, covering both sides, and the sound queued by each successful read to be read back. Existing inputs must keep their meaning.

The target builds one CMediaFile per input, sets m_dbType, opens the clip once with the side taken from bit 3 of the first byte, reads up to 100 steps and closes. The reader is then destroyed. That is not how the program uses the class: a worker embeds the reader and re-inits it for every job. Whatever Close and Init fail to put back, such as a stale stream, a kept buffer or a counter, can only do harm in the second job, and the target never gets that far.

The other weakness is in the loop. After a successful ReadPacket it removes the output video packets and flushes stream 0. For a sound job, this means the queued bytes are stored and dropped without anyone asking for them. A packet with a wrong position or a size larger than its buffer passes silently, although a sanitizer would probably catch it as soon as CStream::ReadBytes copied from it.

I move the single job into a helper, readSide, which calls Init, sets m_dbType, opens, reads and closes. LLVMFuzzerTestOneInput then calls it three times on the same reader: the picked side, the other side, and the picked side again. Setting m_dbType after Init matters, because Init may put the default back. The order is deliberate. Both paths in the media record name the same file, so a track that reads well as one side probably fails as the other. A good file therefore gives a good job, then probably a failed one, then a good one, and the last job shows what the failure left behind. Running only the two different sides would seldom put two successful jobs on one reader.

The second addition is readBackSound. The loop keeps the position up to which sound has been read, starting at 0, and after each successful read it asks ReadBytes for everything between that position and m_bytesQueued. Then it moves the position on and flushes. Flush empties the slots but keeps the per-stream state, so the byte count goes on growing within a job and the next range starts where the last one ended. I touch the stream only after ReadPacket has returned a positive value, as the loop does today, so I add no new assumption about GetStream(0) before the first read.

I considered letting packets pile up until ReadPacket reports full queues, which would exercise more of the queue code. ReadPacket can also wait up to 10 s for a free slot before it returns -2, though, and such a wait would ruin the speed of a fuzz run. Draining at every step stays. I also considered a second flag byte to choose the sequence of jobs, but that would shift the start of the file in every saved input. The first byte keeps its layout, and bit 3 now also fixes the order.

Take a first byte of 8. Bit 3 is set, so sound is true, and bit 7 is clear, so the clip's last frame number is 30. Today this gives one Open with audioOnly true. With the change, Open is called with true, false and true, with an Init before each call. If the first read raises m_bytesQueued to 8000, the present loop flushes those 8000 bytes unread. The new loop copies bytes 0 to 8000 out first, and the next step starts at 8000.

With a single byte of 0 and no file content, the present code tries the picture side once, and that probably fails. The new code tries picture, sound and picture, so even an empty file tests repeated set-up after a failure. The input and the profile are declared before the reader and outlive all three jobs, so a pointer the reader keeps to either stays valid. The file is still removed only after the last Close.

I ignore the result of ReadBytes on purpose. Whether every range must be readable depends on how the reader numbers its sound bytes, which still has to be checked, and a wrong assertion would stop the fuzzer on healthy files. What should be pinned down here is the absence of sanitizer faults across the three jobs. The price is up to three times the work per input, which is acceptable for short tracks.

@@ -2,7 +2,9 @@
 // picks how the file is named (by essence, ".vid.mxf", ".aud.mxf" or a
 // long-GOP format name), the side, field coding, the stream type and the
 // clip's last frame number (30, or 5: the last unit of a six-unit track,
-// where a failed read ends the track); the rest is the file.
+// where a failed read ends the track); the rest is the file. One reader
+// takes the file three times, as a worker runs one job after another: the
+// picked side, the other side, then the picked side again.
 
 #include "mediafile/mediafile.h"
 
@@ -14,6 +16,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Copies out the sound queued from byte `from` of the stream's byte sequence
+// on, so that a wrong size or position in the queue is noticed.
+void readBackSound(CStream *stream, int64_t from)
+{
+    const int64_t length = stream->m_bytesQueued - from;
+    if (length <= 0)
+        return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    stream->ReadBytes(from, length, bytes.data());
+}
+
+// One job of a worker: the reader is set up anew, opened on one side of the
+// clip, read for at most 100 steps and closed.
+void readSide(CMediaFile &reader, CMyInputSource &input, CProfile &profile, const QString &dbType, bool sound)
+{
+    reader.Init();
+    reader.m_dbType = dbType;
+    if (reader.Open(3, &input, &profile, sound) && reader.FindStreams(true)) {
+        int64_t soundRead = 0;
+        for (int step = 0; step < 100; ++step) {
+            bool v = false, a = false;
+            if (reader.ReadPacket(&v, &a) <= 0)
+                break;
+            while (reader.m_videoQueue.LowestFrame() >= 0)
+                reader.RemoveVideoPacket(reader.m_videoQueue.LowestFrame());
+            CStream *stream = reader.GetStream(0);
+            if (sound) {
+                readBackSound(stream, soundRead);
+                soundRead = stream->m_bytesQueued;
+            }
+            stream->Flush();
+        }
+    }
+    reader.Close();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +85,7 @@
     input.interlaced = (flags >> 4) & 1;
     input.clip.m_entry.m_folder = dir->path();
     KrvMedia &media = input.clip.m_entry.m_media;
+    // Both sides name the one file, so every job reads it.
     media.video_path = file;
     media.audio_path = file;
     media.stream_type = (flags & 32) ? 11 : 0;
@@ -54,19 +98,10 @@
     QString codec = QStringLiteral("JP2K FOR DCINEMA");
     CProfile profile(type, codec);
     CMediaFile reader;
-    reader.m_dbType = type;
     const bool sound = (flags >> 3) & 1;
-    if (reader.Open(3, &input, &profile, sound) && reader.FindStreams(true)) {
-        for (int step = 0; step < 100; ++step) {
-            bool v = false, a = false;
-            if (reader.ReadPacket(&v, &a) <= 0)
-                break;
-            while (reader.m_videoQueue.LowestFrame() >= 0)
-                reader.RemoveVideoPacket(reader.m_videoQueue.LowestFrame());
-            reader.GetStream(0)->Flush();
-        }
-    }
-    reader.Close();
+    const bool sides[] = {sound, !sound, sound};
+    for (const bool side : sides)
+        readSide(reader, input, profile, type, side);
     QFile::remove(path);
     return 0;
 }
